When the system bus is lost, messages that fail for that reason only say that the connection has been lost. Include the underlying bus error's name and text in their error description, so a log shows why. The error's code and name must stay as they are.

When `processPendingRequest()` throws, `processBus()` catches the `sdbus::Error` without naming it and calls `invalidate()`. The exception is the only place where the bus library says what went wrong, and it is gone once the handler ends. `invalidError()` then builds its `NSError` from constants, so a reset socket and a protocol failure produce the same text. The invalidation handler can't fill the gap: it is a `Handler` without arguments, and the application's own handler merely logs that the connection has been invalidated.

I want `processBus()` to pass the caught error to `invalidate()`, which stores its description before anything else happens there. `invalidError()` then appends that description to its sentence, so it has to become a const member function instead of a static one. Storing a string is necessary because the connection stays invalid, and a message sent later should give the same reason long after the exception object is gone. Giving the handler an argument would be more direct, but `Handler` is a public type and its users would have to change. Returning the caught error itself would replace the name `org.freedesktop.DBus.Error.Disconnected`, and with `asNSError` probably the `ConnectionInvalid` code too, which callers may rely on.

Take an `sdbus::Error` named `System.Error.ECONNRESET` with the message "Connection reset by peer". At present `localizedDescription` is "The connection to the system bus has been lost." and nothing more. Afterwards it is "The connection to the system bus has been lost. Cause: System.Error.ECONNRESET: Connection reset by peer". An error with an empty message still contributes its name, since `description()` joins name and text with a colon.

The new string needs no lock as long as it is used on the connection's thread alone, like `isInvalid_` beside it; `invalidate()` and `invalidError()` probably run nowhere else. A test should cut the bus while a message is under way, then send another one. Both errors should keep the code and the name, start with the existing sentence and contain the same cause. Any check that compares the whole text for equality would need adjusting, so that still has to be looked at.

@@ -230,14 +230,15 @@
         try {
             while (connection_->processPendingRequest())
                 continue;
-        } catch (const sdbus::Error&) {
-            invalidate();
-        }
-    }
-
-    void invalidate()
+        } catch (const sdbus::Error& error) {
+            invalidate(error);
+        }
+    }
+
+    void invalidate(const sdbus::Error& cause)
     {
         isInvalid_ = true;
+        causeOfLoss_ = asNSError(cause).description();
         // Messages that were under way get no reply any more; their blocks go with the proxy, after their errors.
         auto underWay = std::exchange(underWay_, {});
         proxy_.reset();
@@ -248,10 +249,11 @@
         call(&Worker::onInvalidation);
     }
 
-    static NSError invalidError()
+    /// Code and name are the same for every loss; the text ends with what the bus library reported.
+    NSError invalidError() const
     {
         return {NSXPCConnectionError::ConnectionInvalid, "org.freedesktop.DBus.Error.Disconnected",
-                "The connection to the system bus has been lost."};
+                "The connection to the system bus has been lost. Cause: " + causeOfLoss_};
     }
 
     void sendNow(Message taken)
@@ -295,6 +297,8 @@
     sdbus::Slot match_;
     std::vector<std::shared_ptr<const Message>> underWay_;
     bool isInvalid_ = false;
+    /// Name and text of the error that made the connection invalid; empty until then.
+    std::string causeOfLoss_;
 };
 
 NSXPCConnection::NSXPCConnection(std::string serviceName, std::string objectPath)
